The layout anchor tests lean heavily on the right edge. The half-point gap limit is not checked at its boundary on the left, top and bottom. Re-centring after the main display shrinks is tried only for a display on the right, and pushing overlapping rectangles apart has no direct test. A mistake confined to one side or one alignment could therefore pass unnoticed. Please extend the tests so that edge detection, anchor JSON, capture, placement, reflow and separation are checked on the remaining sides too, with capture and placement covering each alignment. Existing checks stay as they are.

The arrangement code is symmetric by design: a display can sit against any of four sides, in one of three alignments. Code like this usually branches per side, and a slip in one branch, such as swapping width with height or adding where it should subtract, leaves the other branches correct. A test that uses only one side says little about the rest. I want the tests to follow the symmetry of the domain.

The edge detection table shows the gap clearly. A rectangle at x = -50.4 with width 50 ends 0.4 points before the neighbour and is expected to touch on the left, but the bottom and top rows next to it use exact contact, at y = 100 and y = -50. The declared rule is that facing edges must be less than half a point apart, so a gap of exactly 0.5 must not count. I add that boundary for left, top and bottom, plus a 0.4 gap for top and bottom. The value 0.5 is exact in binary here, so -50.5 + 50 gives exactly -0.5 and the strict comparison is safe to test.

For the JSON form, the checks beside the new ones cover isHorizontal for top and left only. I add bottom and right, which completes the four values. I also send an anchor through toJson and fromJson for each entry of LayoutAnchor::edgeNames. Looping over that table means that a fifth edge would be included without touching the test. This is a round trip, so it does not pin the spelling of each name; the literal JSON strings in the other checks remain the right tool for that.

Capture is the larger hole. The two neighbouring expectations for "right" and "main" both end in Alignment::start, one with Edge::right and one with Edge::left. I add a test that places a 100 by 100 display against a 1000 by 1000 neighbour on each edge, at 0, 450 and 900 along the side. Those positions are start, center and end exactly, so the right alignment fits without any remainder and the expectation does not depend on how near misses are ranked.

The same twelve rectangles also serve as expected results for LayoutAnchors::placed. Capturing turns a rectangle into an edge and an alignment, and placing turns these back into a rectangle, so one table can hold both functions to the same geometry. I could instead compute the rectangle with placed and feed it into captured, but then a matching mistake in both would cancel out. Literal coordinates avoid that. For Edge::bottom with Alignment::end, for example, the rectangle must be at (900, 1000), and capturing it must name "n", bottom and end.

The reflow test for a shrinking main display uses a display on the right, which ends at (1920, 1) in the odd-remainder case. The across-side coordinate behaves differently on the other sides. On the right and at the bottom it follows the main display's width or height, while on the left and at the top it depends on the main display's origin, which stays at zero. So the left display must keep x = -1920 and the top one y = -1080, while the bottom one must come up from 1440 to 1080.

One example makes the difference concrete. The main display goes from 2560 by 1440 to 1920 by 1080, with a 1920 by 1080 display centred below it at (320, 1440). The correct new origin is (0, 1080): the widths are now equal, so the centred offset is zero. If the bottom branch took its y from the parent's width, it would give 1920, and the existing expectation for the right-hand display would still hold. The new case compares against (0, 1080) and fails at once.

Changing an alignment without a resize gets the same treatment. The current expectation moves "b" to (1000, 900) for right and end. I add the centre of that side, which gives (1000, 450), and a display below its neighbour that moves from x = 0 to x = 900 for bottom and end. In the second case the moving coordinate is x rather than y, so the two axes are both covered by moves that are far above the half-point threshold mentioned in the following comment.

When no alignment is given, placed carries the old position along the parent's side over. I add the middle position for left, top and bottom. The display sits at 450 in a range of 0 to 900, and the halved parent leaves a range of 0 to 400, so the result is 200 along the side. Across the side the coordinate is -100 for left and top and 500 for bottom. All of these are whole numbers, so rounding plays no part.

LayoutAnchors::separate is a public function, declared as shared with the arrangement canvas, so it deserves its own test instead of relying on whatever reflow happens to trigger. Its contract says that the later rectangle moves unless it is fixed, otherwise the earlier one moves unless it is fixed, and that each move takes the shorter way out. I give the second rectangle a 10-point overlap on one axis and an 80-point overlap on the other, so the shorter way is unambiguous.

With the first rectangle at the origin and the second at (90, 20), both 100 by 100, the free case must move the second to (100, 20). If the second is fixed, the first must go to (-10, 0). If both are fixed, nothing may move even though they still overlap. Repeating this for the other three directions checks the sign of each push. I leave out the limit of eight passes, because a case that reaches it would depend on the order of intermediate moves rather than on the sides.

Nothing outside the tests has to change. The expectations follow from the declared behaviour and simple arithmetic, and the existing includes already provide every type that the new cases use. I keep the local struct Case style and stream a coordinate or name where a loop would otherwise hide which row failed.

@@ -20,6 +20,11 @@
       {{-50.4, 0, 50, 50}, b, Edge::left},
       {{0, 100, 50, 50}, b, Edge::bottom},
       {{0, -50, 50, 50}, b, Edge::top},
+      {{-50.5, 0, 50, 50}, b, std::nullopt},       // the gap limit on the other sides
+      {{0, 100.4, 50, 50}, b, Edge::bottom},
+      {{0, 100.5, 50, 50}, b, std::nullopt},
+      {{0, -50.4, 50, 50}, b, Edge::top},
+      {{0, -50.5, 50, 50}, b, std::nullopt},
       {{100, 99, 50, 50}, b, Edge::right},         // shared span exactly 1
       {{100, 99.1, 50, 50}, b, std::nullopt},      // 0.9
       {{99, 100, 50, 50}, b, Edge::bottom},
@@ -41,7 +46,13 @@
   EXPECT_THROW(LayoutAnchor::fromJson(Json::parse(R"({"neighbor":"x","edge":"top"})")), DecodingError);
   EXPECT_THROW(LayoutAnchor::fromJson(Json::parse(R"({"neighbor":1,"edge":"top","alignment":"end"})")), DecodingError);
   EXPECT_TRUE(LayoutAnchor::isHorizontal(Edge::top));
+  EXPECT_TRUE(LayoutAnchor::isHorizontal(Edge::bottom));
   EXPECT_FALSE(LayoutAnchor::isHorizontal(Edge::left));
+  EXPECT_FALSE(LayoutAnchor::isHorizontal(Edge::right));
+  for (const auto& [edge, name] : LayoutAnchor::edgeNames) {
+    const LayoutAnchor other{"x", edge, Alignment::start};
+    EXPECT_EQ(LayoutAnchor::fromJson(other.toJson()), other) << name;
+  }
 }
 
 TEST(LayoutAnchors, CapturedPicksTheNeighbourAndAlignment) {
@@ -54,6 +65,26 @@
   EXPECT_EQ(LayoutAnchors::captured("alone", frames, std::nullopt), std::nullopt);
   EXPECT_EQ(LayoutAnchors::captured("right", frames, std::nullopt), (LayoutAnchor{"main", Edge::right, Alignment::start}));
   EXPECT_EQ(LayoutAnchors::captured("main", frames, std::nullopt), (LayoutAnchor{"right", Edge::left, Alignment::start}));
+}
+
+TEST(LayoutAnchors, PlacedAndCapturedAgreeOnEveryEdgeAndAlignment) {
+  const Rect n(0, 0, 1000, 1000);
+  const Size size{100, 100};
+  const std::pair<Alignment, double> positions[] = {
+      {Alignment::start, 0}, {Alignment::center, 450}, {Alignment::end, 900}};
+  for (const auto& [alignment, along] : positions) {
+    const std::pair<Edge, Rect> cases[] = {
+        {Edge::top, {along, -100, 100, 100}},
+        {Edge::bottom, {along, 1000, 100, 100}},
+        {Edge::left, {-100, along, 100, 100}},
+        {Edge::right, {1000, along, 100, 100}},
+    };
+    for (const auto& [edge, x] : cases) {
+      EXPECT_EQ(LayoutAnchors::placed(size, edge, n, alignment, Rect(), Rect()), x) << x.origin.x << "," << x.origin.y;
+      EXPECT_EQ(LayoutAnchors::captured("x", {{"n", n}, {"x", x}}, std::nullopt), (LayoutAnchor{"n", edge, alignment}))
+          << x.origin.x << "," << x.origin.y;
+    }
+  }
 }
 
 TEST(LayoutAnchors, CapturedTiesAndPreviousAnchor) {
@@ -92,6 +123,24 @@
   const std::map<std::string, Rect> odd = {{"main", {0, 0, 1920, 1081}}, {"side", {2560, 180, 1920, 1080}}};
   EXPECT_EQ(LayoutAnchors::reflowed(before, odd, anchors, {}, true),
             (std::map<std::string, Point>{{"side", {1920, 1}}}));
+
+  // The other sides: still flush with the main display, and centred along its new length.
+  struct Case {
+    Rect side;
+    Edge edge;
+    Point origin;
+  };
+  const Case cases[] = {
+      {{-1920, 180, 1920, 1080}, Edge::left, {-1920, 0}},
+      {{320, -1080, 1920, 1080}, Edge::top, {0, -1080}},
+      {{320, 1440, 1920, 1080}, Edge::bottom, {0, 1080}},
+  };
+  for (const auto& c : cases) {
+    const std::map<std::string, Rect> was = {{"main", {0, 0, 2560, 1440}}, {"side", c.side}};
+    const std::map<std::string, Rect> now = {{"main", {0, 0, 1920, 1080}}, {"side", c.side}};
+    EXPECT_EQ(LayoutAnchors::reflowed(was, now, {{"side", {"main", c.edge, Alignment::center}}}, {}, true),
+              (std::map<std::string, Point>{{"side", c.origin}}));
+  }
 }
 
 TEST(LayoutAnchors, ReflowDeclines) {
@@ -114,6 +163,12 @@
   const std::map<std::string, Rect> frames = {{"a", {0, 0, 1000, 1000}}, {"b", {1000, 0, 100, 100}}};
   const auto moved = LayoutAnchors::reflowed(frames, frames, {{"b", {"a", Edge::right, Alignment::end}}}, {}, false);
   EXPECT_EQ(moved, (std::map<std::string, Point>{{"b", {1000, 900}}}));
+  EXPECT_EQ(LayoutAnchors::reflowed(frames, frames, {{"b", {"a", Edge::right, Alignment::center}}}, {}, false),
+            (std::map<std::string, Point>{{"b", {1000, 450}}}));
+  // Along a horizontal side the display moves in x.
+  const std::map<std::string, Rect> below = {{"a", {0, 0, 1000, 1000}}, {"b", {0, 1000, 100, 100}}};
+  EXPECT_EQ(LayoutAnchors::reflowed(below, below, {{"b", {"a", Edge::bottom, Alignment::end}}}, {}, false),
+            (std::map<std::string, Point>{{"b", {900, 1000}}}));
   // Moves below half a point are left out.
   const std::map<std::string, Rect> close = {{"a", {0, 0, 1000, 1000}}, {"b", {1000, 899.6, 100, 100}}};
   EXPECT_EQ(LayoutAnchors::reflowed(close, close, {{"b", {"a", Edge::right, Alignment::end}}}, {}, false),
@@ -180,6 +235,38 @@
   EXPECT_EQ(LayoutAnchors::placed({300, 300}, Edge::top, Rect(0, 0, 201, 100), Alignment::center, Rect(),
                                   Rect()),
             Rect(-50, -300, 300, 300));  // -49.5 rounds away from zero
+  // The middle of the side carries over on the left, top and bottom.
+  EXPECT_EQ(LayoutAnchors::placed(size, Edge::left, parent, std::nullopt, Rect(-100, 450, 100, 100), parentWas),
+            Rect(-100, 200, 100, 100));
+  EXPECT_EQ(LayoutAnchors::placed(size, Edge::top, parent, std::nullopt, Rect(450, -100, 100, 100), parentWas),
+            Rect(200, -100, 100, 100));
+  EXPECT_EQ(LayoutAnchors::placed(size, Edge::bottom, parent, std::nullopt, Rect(450, 1000, 100, 100), parentWas),
+            Rect(200, 500, 100, 100));
+}
+
+TEST(LayoutAnchors, SeparateTakesTheShorterWayOutOnEverySide) {
+  struct Case {
+    Rect second, secondMoved, firstMoved;
+  };
+  const Rect first(0, 0, 100, 100);
+  const Case cases[] = {
+      {{90, 20, 100, 100}, {100, 20, 100, 100}, {-10, 0, 100, 100}},
+      {{-90, 20, 100, 100}, {-100, 20, 100, 100}, {10, 0, 100, 100}},
+      {{20, 90, 100, 100}, {20, 100, 100, 100}, {0, -10, 100, 100}},
+      {{20, -90, 100, 100}, {20, -100, 100, 100}, {0, 10, 100, 100}},
+  };
+  for (const auto& c : cases) {
+    // The later one moves; when it is fixed, the earlier one; when both are, neither.
+    std::vector<Rect> rects = {first, c.second};
+    LayoutAnchors::separate(rects, {false, false});
+    EXPECT_EQ(rects, (std::vector<Rect>{first, c.secondMoved}));
+    rects = {first, c.second};
+    LayoutAnchors::separate(rects, {false, true});
+    EXPECT_EQ(rects, (std::vector<Rect>{c.firstMoved, c.second}));
+    rects = {first, c.second};
+    LayoutAnchors::separate(rects, {true, true});
+    EXPECT_EQ(rects, (std::vector<Rect>{first, c.second}));
+  }
 }
 
 }  // namespace
